A target carries the prompt's sound wish (dark, plucky, punchy, lofi, warm, airy, each wanted, unwanted or neutral), but library picking takes no notice of it. Asking for a dark, lofi song ranks "Dark Lofi Keys" no higher than "Bright Clean Keys". Let the wish influence which drum packs, kit samples, anchor candidates and loops are favoured, judged by their names. Names that suit the wish should gain, and names that say the opposite should lose. A lean word buried inside another word, like "warm" in "Swarm", must not count. A neutral wish must give the same picks as today for the same seed.

The target that reaches this code has a `wish` member: six integers in the order dark, plucky, punchy, lofi, warm, airy, each -1, 0 or +1. The ranking scores never read it. A drum pack gains 12 for each genre word in its name, and a loop gains 3 when its path holds a genre word, but a prompt that asks for something warm or dark changes nothing unless that word also happens to be a genre word.

The gap matters because sample names often say exactly this. Packs and files are commonly called "Punchy Kicks" or "Lo-Fi Keys", and the code already trusts names for genre. I can therefore use the wish at the same cheap stage, without opening any audio file and without asking the caller for anything new.

I need a small table that gives, for each lean, some words that speak for it and some that speak against it. The second list is needed because a lean can be -1: a wish for "not dark" should help "Bright Bells", and a wish for "dark" should hold it back. The table follows the order of `Wish`, and a `static_assert` ties its length to the size of that array, so a seventh lean can't be added without its words.

`wishFit` then computes one integer for a text. For each lean that isn't 0, it takes 1 if a favourable word is present, subtracts 1 if an opposing word is present, and multiplies the result by the lean. A name that holds both kinds of word, such as "Punchy Kit/Kick Soft.wav", comes out at 0 for that lean, which seems right for a contradictory name.

The simplest matching would be `containsIgnoreCase`, as `genreWordsIn` uses. I don't want it here, because the lean words are short, fixed English words that often sit inside unrelated ones: "warm" is in "Swarm" and "airy" is in "Fairy". Whole-word matching goes too far the other way, since it would miss "Plucky" and "Darkness". I settle on matching at the start of a word, where a word starts at the beginning of the text, after a character that isn't a letter, or where a lower-case letter is followed by an upper-case one.

That last rule covers names written without separators. "SoftWarmth" matches "warm" because the "t" is lower case and the "W" is upper case, while "FAIRY" doesn't match "airy" because the letter before the "A" is a capital. The search continues after a rejected position, so "Swarm Warm Pad" still matches through its second word. Lofi has four spellings in the table, because the separator may be absent, a hyphen, a space or an underscore.

The weights should sit beside the existing ones. For loops I use 1.5 per lean and for packs 6 per lean, and I limit the counted fit to the range from -2 to 2. The largest gain is then 3 for a loop and 12 for a pack, the same as one genre word in each place. Without the limit, a file name stuffed with adjectives could outweigh the musical criteria that probably make up the rest of the score.

Take two loops that are alike in everything but their names, "Warm Keys" and "Cold Keys", with a wish of warm +1. In the present loop ranking just the term `2.0f * draws.score()` separates them, so either may come first. Under the new scoring the first gains 1.5 and the second loses 1.5. That gap of 3 is larger than the chance term can close, so the warm loop always ranks ahead. Against a plain "Keys 01" the gap is 1.5, which chance can still overturn.

Drum packs keep more variety. With a wish of punchy +1, "Punchy Drums" gains 6 and "Soft Drums" loses 6, while chance adds up to 14. The wish shifts the odds clearly without making every seed choose the same pack. A preferred pack named by the caller should remain the caller's decision, so I apply the wish to the packs' ranking scores and to the choice of samples, not to that override.

Choosing a sample for the kit works differently, because `sampleOf` has no score: it makes a uniform draw from `from`. I narrow that list to the samples with the highest `wishFit` before drawing. If a pack holds "Kick 01", "Kick Punchy" and "Kick Soft", today each of them can be drawn. With punchy +1 their fits are 0, 1 and -1, so "Kick Punchy" is taken. If the pack has just "Kick 01", "Kick 02" and "Kick Soft", the first two tie at 0 and the draw is between them.

That is a hard preference, so a single matching sample wins for every seed. I accept this because the user asked for that sound, and because a weighted draw would need weights to be chosen. The comparison uses the unlimited fit: when the folder names already supply two matching leans, a limited value would hide a third one in the file name. A folder word shared by all the samples adds the same amount to each whose file name doesn't already speak the same way on that lean, so it doesn't disturb the comparison among those.

Random draws need particular care, since one stream serves all the steps and an additional draw would change later picks. Each ranked pack still makes one `draws.score()` call, as does each anchor candidate and each ranked loop, and a non-empty sample list still leads to one `draws.pick` call. With a neutral wish every fit is 0, the scores gain exactly 0, and the narrowed list holds the same samples in the same order with the same size. The results for a given seed therefore stay as they are.

I considered adding the wish to the later comparison that uses the caller's likeness and tuning answers, but I leave that alone. Those answers are probably based on the sound itself and should outrank a file name. The wish therefore decides who is favoured for checking and probably settles ties, which has the most effect when no likeness function is given. The cost is a few string searches per ranked item, and leans of 0 are skipped, so a neutral wish costs almost nothing.

Tests should first pin down that a target with an all-zero wish gives identical picks for several seeds. Next, with two otherwise equal loops named for opposite leans, the order should follow the sign of the wish, checked for both +1 and -1. A kit test should use the three kicks above, and a matching test should show that "Swarm" gains nothing from a warm wish while "SoftWarmth" does. One case should also set several leans at once, to confirm that a pack or loop gains no more than one genre word is worth.

@@ -52,6 +52,58 @@
         return k == LoopKind::drums || k == LoopKind::percussion || k == LoopKind::fx;
     }
 
+    // Two leans weigh as much as one genre word, and a name full of lean words gains no more.
+    constexpr int maxWishFit = 2;
+
+    using Words = std::array<const char*, 5>;
+
+    /** The name words that speak for one lean of the wish, and those that speak against it.
+        Unused places are null. */
+    struct LeanWords
+    {
+        Words towards, away;
+    };
+
+    // In the order of Wish.
+    constexpr LeanWords leanWords[] = {
+        // dark
+        { { "dark", "moody", "gloomy" }, { "bright", "happy", "sunny", "uplifting" } },
+        // plucky
+        { { "pluck", "staccato", "pizzicato" }, { "sustain", "legato", "swell", "drone" } },
+        // punchy
+        { { "punch", "knock", "snappy" }, { "soft", "gentle", "mellow" } },
+        // lofi
+        { { "lofi", "lo-fi", "lo fi", "lo_fi", "vinyl" }, { "clean", "crisp", "hifi", "hi-fi" } },
+        // warm
+        { { "warm", "cozy" }, { "cold", "icy", "harsh", "metallic" } },
+        // airy
+        { { "airy", "breathy", "ethereal" }, { "dense", "thick" } },
+    };
+    static_assert (std::size (leanWords) == std::tuple_size_v<Wish>);
+
+    // True when one of the words in text starts with word, in any letter case. Example: "warm" is
+    // found in "pad_warm2" and "SoftWarmth", but not in "Swarm".
+    bool startsWordIn (const juce::String& text, const char* word)
+    {
+        for (int at = text.indexOfIgnoreCase (0, word); at >= 0; at = text.indexOfIgnoreCase (at + 1, word))
+        {
+            if (at == 0)
+                return true;
+            const auto before = text[at - 1], here = text[at];
+            if (!juce::CharacterFunctions::isLetter (before))
+                return true;
+            if (juce::CharacterFunctions::isLowerCase (before) && juce::CharacterFunctions::isUpperCase (here))
+                return true;
+        }
+        return false;
+    }
+
+    bool holdsAny (const juce::String& text, const Words& words)
+    {
+        return std::any_of (words.begin(), words.end(),
+                            [&] (const char* w) { return w != nullptr && startsWordIn (text, w); });
+    }
+
     struct Rules
     {
         const Target& target;
@@ -82,6 +134,28 @@
             return n;
         }
 
+        // How well a name goes with the wish: each lean gives 1 for a word that speaks for it and
+        // takes 1 for a word that speaks against it, the other way round for a lean of -1. A
+        // neutral wish always gives 0.
+        int wishFit (const juce::String& text) const
+        {
+            int fit = 0;
+            for (size_t i = 0; i < target.wish.size(); ++i)
+            {
+                const int lean = target.wish[i];
+                if (lean == 0)
+                    continue;
+                fit += lean * ((int) holdsAny (text, leanWords[i].towards) - (int) holdsAny (text, leanWords[i].away));
+            }
+            return fit;
+        }
+
+        // The limited fit as a share of a score; negative for a name that goes against the wish.
+        float wishBonus (const juce::String& text, float perLean) const
+        {
+            return perLean * (float) std::clamp (wishFit (text), -maxWishFit, maxWishFit);
+        }
+
         // Relative error at half, same or double time, whichever is smallest. Example: 62 against
         // a target of 120 gives 2 * 62 / 120 - 1, about 0.033.
         double tempoDistance (double b) const
@@ -137,6 +211,7 @@
             for (auto c : count)
                 score += (float) std::min (c, censusCap);
             score += 12.0f * (float) rules.genreWordsIn (pack);
+            score += rules.wishBonus (pack, 6.0f);
             // Chance adds up to 14, slightly more than one genre word's 12, so a pack without the
             // word can still come out ahead.
             score += 14.0f * draws.score();
@@ -169,7 +244,22 @@
             const auto& from = !inPack.empty() ? inPack : (!inStyle.empty() ? inStyle : all);
             if (from.empty())
                 return {};
-            return from[(size_t) draws.pick ((int) from.size())]->path;
+            // Only the samples whose names go best with the wish stay in the draw. With a neutral
+            // wish they all tie, so the draw is among the whole list.
+            std::vector<const LibraryEntry*> fitting;
+            int bestFit = 0;
+            for (auto* e : from)
+            {
+                const int fit = rules.wishFit (e->path);
+                if (fitting.empty() || fit > bestFit)
+                {
+                    bestFit = fit;
+                    fitting.clear();
+                }
+                if (fit == bestFit)
+                    fitting.push_back (e);
+            }
+            return fitting[(size_t) draws.pick ((int) fitting.size())]->path;
         };
 
         struct Row
@@ -220,6 +310,7 @@
             score += draws.score();
             if (rules.genreWordsIn (e.path) > 0)
                 score += 3.0f;
+            score += rules.wishBonus (e.path, 1.5f);
             candidates.emplace_back (score, &e);
         }
         sortByScore (candidates);
@@ -303,6 +394,7 @@
                 score += 2.0f * draws.score();
                 if (rules.genreWordsIn (e->path) > 0)
                     score += 3.0f;
+                score += rules.wishBonus (e->path, 1.5f);
                 ranked.emplace_back (score, e);
             }
             sortByScore (ranked);
